In the constructor of the backup window, the two file rows and the three action buttons are each written out by hand. The label, field and "..." button of a row sit far from the code that handles its click, and the three actions repeat the same wiring. Adding or changing a row or an action means touching several distant places that must stay in step. Each row and each action should be described in one place, and the trimming of the typed paths stated once. Captions, dialogs, Tab order, error handling and results must stay as they are.

The constructor of TFormCopiaDeSeguridad handles two file rows that have the same shape. Each row has a QLabel in column 0, a QLineEdit in column 1 and a QToolButton with the text "..." in column 2. Today the buttons buscarBase and buscarCopia are created together, their texts are set together, and six addWidget calls then place the pieces with hand-written row and column numbers. What a click on either button does is defined much further down, after the push buttons have been laid out.

The two click handlers also repeat each other. Both work out a start folder with the carpetaDe lambda, open a QFileDialog, and copy the result into the field only when it is not empty. The real differences are the kind of dialog, its title and filter, and the call to copia_.RutaLocal that only the database row needs. Those differences are hard to spot because the shared steps surround them.

The action buttons have the same problem. crear_, restaurar_ and verificar_ are created in one group, added to the botones layout in a second group, and connected in a third, where each handler is a lambda nested in another lambda. The part that varies is the caption and the one method of copia_ that runs. A fourth action would need a line in each group, and a forgotten connect would give a button that looks right and does nothing.

I want one description per row and one per action. For the rows I add a function in the anonymous namespace, PonerFilaFichero, which takes the window, the grid, the row number, the label text, the field and a function that chooses the file. It creates the "..." button, places the three widgets and connects the click. The chooser receives the text typed in the field and returns the chosen name, so each call contains only what is specific to its row.

The Tab order needs care here. Qt builds the focus chain in the order in which child widgets are created, and today both fields are created before both tool buttons. Tab therefore goes from baseDatos_ to guardarEn_, then to the two "..." buttons. If the helper also created the QLineEdit, the chain would become field, button, field, button, which a keyboard user would notice. For that reason the two fields are still created first in the constructor, and the helper receives a finished field. I state this in its comment so that nobody moves the creation inside later.

The row number stays an explicit argument. I considered asking the grid for its next free row with rowCount, but an empty QGridLayout already reports one row, so the first file would land in row 1 instead of row 0. Passing 0 and 1 is simpler and keeps the present positions.

carpetaDe captures nothing, so it does not need to live in the constructor. It becomes the free function CarpetaDe with the same body and the same comment. With "C:/datos/conta.gdb" typed in "Guardar en", the present handler calls carpetaDe, gets "C:/datos" and opens the save dialog there. Under the new code, PonerFilaFichero passes that same text to the chooser, which calls CarpetaDe and also gets "C:/datos". With a bare "conta.gbk", both versions give an empty folder.

If the user cancels that dialog, the returned name is empty. The present code checks f.isEmpty() in each handler and leaves the field alone. The new code makes the same check once, inside PonerFilaFichero, so the field still holds "C:/datos/conta.gdb" after a cancel. The database chooser still passes the typed text through copia_.RutaLocal before taking its folder, and the backup chooser still uses DontConfirmOverwrite, since that field also names the file a restore reads.

For the actions I use a local lambda, ponerBoton, instead of a free function. Ejecutar is a private member, so code outside the class cannot call it, and a new member would have to be declared in the header. A lambda that captures this has the access it needs and leaves the class declaration untouched. It creates the button, adds it to botones, connects clicked to Ejecutar with the given work, and returns the pointer for crear_, restaurar_ or verificar_.

I pass the work as a std::function<void()>, which is the type Ejecutar already takes. Pointers to the three methods would be a little shorter, but BotonVerificarCopiaClick returns a ResultadoVerificacion while the other two return bool, so the lambda would have to be generic. Small lambdas that discard the result avoid that, and they match how the handlers are written now. The function is copied into the connection, so it remains valid after the constructor returns.

The buttons keep their order. The three actions are created and added in the same sequence, terminar_ is created after them, and the stretch still comes before terminar_ in the layout. terminar_ keeps its own creation and its own connection to QDialog::accept, because it only closes the window and must not go through Ejecutar. The tooltip stays on verificar_, the only button that has one.

TomarCampos contains one more repeated rule: both fields go through text, trimmed and toStdString. I move that into TextoDe. With " conta.gdb " typed as the database, copia_.BaseDeDatos receives "conta.gdb" today and receives the same value through TextoDe. The choosers deliberately do not use it: they receive the untrimmed text, as the present handlers do, because this work should not change which folder a dialog opens in.

Connections are now made while the rows and buttons are built, slightly earlier than before, but still in the constructor and before copia_.FormCreate runs. No click can arrive at that point, so this makes no difference to the user. The accessors that hand out the fields and buttons keep returning the same widgets, and CrearCopiaSeguridad, which other windows call, is not involved. The file now names std::function and std::string directly, so I include functional and string alongside filesystem.

A test can build the window and check that each row has its label, field and "..." button in columns 0, 1 and 2, and that following nextInFocusChain meets both fields before either tool button. It should also type a path with surrounding blanks, click an action and check that copia_ holds the trimmed text. Checking that an exception thrown by an action leaves the window open would cover the wiring through Ejecutar. The file dialogs are harder to drive automatically, so opening each one by hand and cancelling it is a sensible extra check.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "admin/data/datos.h"
 
@@ -31,6 +33,40 @@
     "No se admiten blancos en la ruta ni en el nombre de los ficheros: utilice \"_\" en su "
     "lugar.\n\nSi el fichero no existe, se creará al escribir un nombre válido.\n\n"
     "El proceso termina cuando la ventana siguiente muestra \"Proceso Terminado.\"";
+
+// Returns the folder of a path, for example "C:/datos/conta.gdb" gives "C:/datos". A bare file
+// name or empty text gives an empty string, which QFileDialog takes as its default start
+// folder.
+QString CarpetaDe(const QString& f) {
+    return QString::fromStdString(std::filesystem::path(f.toStdString()).parent_path().string());
+}
+
+// The text of a field without leading and trailing blanks, for example " conta.gdb " gives
+// "conta.gdb".
+std::string TextoDe(const QLineEdit* campo) {
+    return campo->text().trimmed().toStdString();
+}
+
+// Asks the user for a file, given the path typed in the field; empty when the user cancels.
+using ElegirFichero = std::function<QString(const QString& ruta)>;
+
+// Adds to the grid the row of one file: its label, its field and the button "..." that puts the
+// file chosen with elegir in the field. The caller creates the fields of all the rows before the
+// first call, so that the Tab key goes through the fields before the buttons.
+void PonerFilaFichero(QWidget* ventana, QGridLayout* rejilla, int fila, const QString& etiqueta,
+                      QLineEdit* campo, const ElegirFichero& elegir) {
+    auto* buscar = new QToolButton(ventana);
+    buscar->setText("...");
+    rejilla->addWidget(new QLabel(etiqueta, ventana), fila, 0);
+    rejilla->addWidget(campo, fila, 1);
+    rejilla->addWidget(buscar, fila, 2);
+    QObject::connect(buscar, &QToolButton::clicked, ventana, [campo, elegir] {
+        const QString f = elegir(campo->text());
+        // A cancelled dialog returns an empty name, and the field keeps what it had.
+        if (!f.isEmpty())
+            campo->setText(f);
+    });
+}
 
 }  // namespace
 
@@ -54,68 +90,42 @@
     auto* rejilla = new QGridLayout;
     baseDatos_ = new QLineEdit(this);
     guardarEn_ = new QLineEdit(this);
-    auto* buscarBase = new QToolButton(this);
-    auto* buscarCopia = new QToolButton(this);
-    buscarBase->setText("...");
-    buscarCopia->setText("...");
-    rejilla->addWidget(new QLabel("Base de Datos:", this), 0, 0);
-    rejilla->addWidget(baseDatos_, 0, 1);
-    rejilla->addWidget(buscarBase, 0, 2);
-    rejilla->addWidget(new QLabel("Guardar en:", this), 1, 0);
-    rejilla->addWidget(guardarEn_, 1, 1);
-    rejilla->addWidget(buscarCopia, 1, 2);
+    PonerFilaFichero(this, rejilla, 0, "Base de Datos:", baseDatos_, [this](const QString& ruta) {
+        // The typed database text goes through copia_.RutaLocal before its folder is taken as the
+        // dialog's start folder.
+        return QFileDialog::getOpenFileName(
+            this, "Base de Datos",
+            CarpetaDe(QString::fromStdString(copia_.RutaLocal(ruta.toStdString()))),
+            "Bases de datos Interbase (*.gdb);;Bases de datos FireBird (*.fdb);;Todos (*)");
+    });
+    PonerFilaFichero(this, rejilla, 1, "Guardar en:", guardarEn_, [this](const QString& ruta) {
+        // DontConfirmOverwrite lets an existing backup be picked without a prompt, since the same
+        // field names the file that a restore reads.
+        return QFileDialog::getSaveFileName(this, "Guardar en", CarpetaDe(ruta),
+                                            "Backups Bases de datos Interbase/FireBird (*.gbk)",
+                                            nullptr, QFileDialog::DontConfirmOverwrite);
+    });
     capa->addLayout(rejilla);
     capa->addStretch(1);
 
     auto* botones = new QHBoxLayout;
-    crear_ = new QPushButton("  &Crear copia", this);
-    restaurar_ = new QPushButton("  &Restaurar copia", this);
-    verificar_ = new QPushButton("  &Verificar copia", this);
+    // Each action runs inside Ejecutar, so a thrown error is reported and the window stays open.
+    auto ponerBoton = [this, botones](const QString& rotulo, const std::function<void()>& trabajo) {
+        auto* boton = new QPushButton(rotulo, this);
+        botones->addWidget(boton);
+        connect(boton, &QPushButton::clicked, this, [this, trabajo] { Ejecutar(trabajo); });
+        return boton;
+    };
+    crear_ = ponerBoton("  &Crear copia", [this] { copia_.BotonCrearCopiaClick(); });
+    restaurar_ = ponerBoton("  &Restaurar copia", [this] { copia_.BotonRestaurarCopiaClick(); });
+    verificar_ = ponerBoton("  &Verificar copia", [this] { copia_.BotonVerificarCopiaClick(); });
     verificar_->setToolTip(
         "Restaura la copia en un fichero de prueba y comprueba que tiene todas sus filas");
     terminar_ = new QPushButton("&Terminar", this);
-    botones->addWidget(crear_);
-    botones->addWidget(restaurar_);
-    botones->addWidget(verificar_);
     botones->addStretch(1);
     botones->addWidget(terminar_);
     capa->addLayout(botones);
 
-    // Returns the folder of a path, for example "C:/datos/conta.gdb" gives "C:/datos". A bare file
-    // name or empty text gives an empty string, which QFileDialog takes as its default start
-    // folder.
-    auto carpetaDe = [](const QString& f) {
-        return QString::fromStdString(
-            std::filesystem::path(f.toStdString()).parent_path().string());
-    };
-    connect(buscarBase, &QToolButton::clicked, this, [this, carpetaDe] {
-        // The typed database text goes through copia_.RutaLocal before its folder is taken as the
-        // dialog's start folder.
-        QString f = QFileDialog::getOpenFileName(
-            this, "Base de Datos",
-            carpetaDe(QString::fromStdString(copia_.RutaLocal(baseDatos_->text().toStdString()))),
-            "Bases de datos Interbase (*.gdb);;Bases de datos FireBird (*.fdb);;Todos (*)");
-        // A cancelled dialog returns an empty name, and the field keeps what it had.
-        if (!f.isEmpty())
-            baseDatos_->setText(f);
-    });
-    connect(buscarCopia, &QToolButton::clicked, this, [this, carpetaDe] {
-        // DontConfirmOverwrite lets an existing backup be picked without a prompt, since the same
-        // field names the file that a restore reads.
-        QString f =
-            QFileDialog::getSaveFileName(this, "Guardar en", carpetaDe(guardarEn_->text()),
-                                         "Backups Bases de datos Interbase/FireBird (*.gbk)",
-                                         nullptr, QFileDialog::DontConfirmOverwrite);
-        if (!f.isEmpty())
-            guardarEn_->setText(f);
-    });
-    // Each action runs inside Ejecutar, so a thrown error is reported and the window stays open.
-    connect(crear_, &QPushButton::clicked, this,
-            [this] { Ejecutar([this] { copia_.BotonCrearCopiaClick(); }); });
-    connect(restaurar_, &QPushButton::clicked, this,
-            [this] { Ejecutar([this] { copia_.BotonRestaurarCopiaClick(); }); });
-    connect(verificar_, &QPushButton::clicked, this,
-            [this] { Ejecutar([this] { copia_.BotonVerificarCopiaClick(); }); });
     connect(terminar_, &QPushButton::clicked, this, &QDialog::accept);
 
     // FormCreate runs before MostrarCampos, so the fields open with the values copia_ set up.
@@ -152,9 +162,8 @@
 }
 
 void TFormCopiaDeSeguridad::TomarCampos() {
-    // Leading and trailing blanks are dropped, for example " conta.gdb " becomes "conta.gdb".
-    copia_.BaseDeDatos = baseDatos_->text().trimmed().toStdString();
-    copia_.GuardarEn = guardarEn_->text().trimmed().toStdString();
+    copia_.BaseDeDatos = TextoDe(baseDatos_);
+    copia_.GuardarEn = TextoDe(guardarEn_);
 }
 
 void TFormCopiaDeSeguridad::MostrarCampos() {
